The field tests for the set-day-type and set-macro-targets outputs do not pin down what a built model holds when the day type's optional keys are left out, when its macros carry kcal alone, or when neither side of a macro target call names a day type. A default such as an empty text or zero grams could slip in there unnoticed. Cover these cases, since absent means unknown.

The comparison at the end of the day type field test works on a model whose optional parts are all present: the source, the name "Training" and DayMacros{2400, 160.5, 250.4, 70}. That catches a field read from the wrong key, but it says nothing about a field that is not sent. On the macro target side, the last assertions cover the input's name as the fallback and an unset targetTypeId. That call still has a name in its input, so the end of the fallback, where neither side has one, is not reached there.

The distinction matters because these records treat a missing value as unknown. DayMacros holds four optionals, and its header says that an absent value is not zero. SetDayTypeOutput likewise keeps source, targetTypeName and macros as optionals. If the conversion ever filled a gap with an empty QString or with 0 grams, a model would still come back and a fully populated comparison would still match. The mistake would probably only show up wherever the values are displayed.

I want whole-model comparisons rather than further rows that ask whether a model is built, because has_value() cannot tell an unset field from a defaulted one. Comparing the whole struct also checks that the values that were sent survive next to the gaps. I put the cases in tests of their own, since the existing day type comparison is deliberately about filled keys. As each type then has more than one test that compares fields, the description at the top of the file has to stop speaking of a single second test.

Take the output {"localDate":"2025-03-04","targetTypeId":"t2"}. The new expectation is those two texts followed by three std::nullopt values. With "macros":{"kcal":2400} added, the macros must equal DayMacros{2400, std::nullopt, std::nullopt, std::nullopt}. A conversion that turned the missing grams into 0 gets past the present comparison, because that one sends 160.5, 250.4 and 70. It fails the new one, because DayMacros equality treats an optional holding 0 and an empty optional as different. For the macro targets, the input grams 180, 250 and 70 with an output of kcal 2450 and a date must give those values with both the name and the id unset, whereas the present fallback case expects "Training day".

I keep to keys that are left out altogether. An explicit null in an optional key probably reads the same way, given the rule that readIfPresent follows, but that depends on how the conversion reads its keys and would have to be checked first. An empty macros object raises a similar question: it could reasonably give either an empty DayMacros or no macros, and I do not want a test to settle that by accident. The cases I do choose follow from the declared optionals and from the documented meaning of absence, so they should hold for the conversion as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how tool JSON turns into a SetDayTypeOutput or a SetMacroTargetsOutput. For each type, a
- * table test asks only whether a model comes back, and a second test compares the fields of a
+ * table test asks only whether a model comes back, and the tests after it compare the fields of a
  * built one. The day type is read from the tool's output alone, while the macro targets are put
  * together from the call's input and its output, so those tests pass both texts.
  */
@@ -54,6 +54,26 @@
     const SetDayTypeOutput expected{"2025-03-04", "t2", QStringLiteral("explicit"),
                                     QStringLiteral("Training"), DayMacros{2400, 160.5, 250.4, 70}};
     EXPECT_EQ(*model, expected);
+}
+
+TEST(SetDayTypeOutputTest, KeysLeftOutStayUnset) {
+    // Absent means unknown, so a key that is left out must not turn into an empty text or into
+    // macros full of zeros.
+    const auto bare = SetDayTypeOutput::fromToolOutput(
+        toolJson(R"({"localDate":"2025-03-04","targetTypeId":"t2"})"));
+    ASSERT_TRUE(bare);
+    const SetDayTypeOutput expectedBare{"2025-03-04", "t2", std::nullopt, std::nullopt,
+                                        std::nullopt};
+    EXPECT_EQ(*bare, expectedBare);
+
+    // The same holds inside macros: kcal alone leaves the three grams unset, not 0.
+    const auto kcalOnly = SetDayTypeOutput::fromToolOutput(
+        toolJson(R"({"localDate":"2025-03-04","targetTypeId":"t2","macros":{"kcal":2400}})"));
+    ASSERT_TRUE(kcalOnly);
+    const SetDayTypeOutput expectedKcalOnly{
+        "2025-03-04", "t2", std::nullopt, std::nullopt,
+        DayMacros{2400, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(*kcalOnly, expectedKcalOnly);
 }
 
 TEST(SetMacroTargetsOutputTest, CallsThatGiveAModelOrNone) {
@@ -119,3 +139,15 @@
     EXPECT_EQ(inputName->targetTypeName, QStringLiteral("Training day"));
     EXPECT_EQ(inputName->targetTypeId, std::nullopt);
 }
+
+TEST(SetMacroTargetsOutputTest, NoNameOrIdOnEitherSideStaysUnset) {
+    // The fallback for the name ends at the input. With none there either, the name is unset and
+    // not an empty text, and the numbers and the date come through all the same.
+    const auto model = SetMacroTargetsOutput::fromTool(
+        toolInput(R"({"proteinG":180,"carbsG":250,"fatG":70})"),
+        toolJson(R"({"effectiveDate":"2025-03-04","kcal":2450})"));
+    ASSERT_TRUE(model);
+    const SetMacroTargetsOutput expected{180,          250,          70,          2450,
+                                         "2025-03-04", std::nullopt, std::nullopt};
+    EXPECT_EQ(*model, expected);
+}
